The fit of scalefac_compress for MPEG-2/2.5 assumes fixed band-count sums in nr_of_sfb and fixed top entries, 399 and 511, in lsf_sfc_table. Today only comments say so. The build should fail when either assumption breaks, with results unchanged.

The comment above nr_of_sfb says that each row sums to 21, 36 or 33 and that fitting_lsf relies on those sums to stay inside the 78 scale factors. Nothing enforces this. If someone mistypes the last long row as {8, 8, 6, 0}, it sums to 22 and the file still compiles. The same kind of silent dependency exists at the end of the fit: the limits 3 and 2 with preflag, and 4, 4, 3, 3 without it, are written by hand, although the lengths they describe come from lsf_sfc_table.

All of these values are known at compile time, so I prefer static_assert to a runtime check. A runtime check would cost work on each call and would have no sensible result to return, because -1 already means that the lengths do not fit. The elements of a plain const array cannot be read in a constant expression, so the definition of nr_of_sfb has to become constexpr. The header declares it extern const, so it keeps its type and external linkage, and other users of the table are unaffected. With the sums checked, {8, 8, 6, 0} stops the build, while the present {8, 8, 5, 0} gives 21 and passes.

For the lengths I compare the top entry of each layout that the fit uses. Needs of 4, 4, 3, 3 give ((4 * 5 + 4) << 4) + (3 << 2) + 3 = 399, and entry 399 must unpack to exactly those lengths in row 0 without preflag. With preflag, needs of 3 and 2 give 500 + 9 + 2 = 511, which must unpack to 3, 2, 0, 0 in row 2. This does not prove the inverse for every entry: a reordering that leaves both top entries alone would pass. It does tie the hand-written limits to the table, and runtime tests remain the right place for a full round trip.

Both inputs return 399 and 511 before and after, because no runtime expression changes. A normal unit test cannot pin down a failed compilation, so the existing value tests only need to keep passing. To try the checks by hand, one can alter a single band count and confirm that the build stops.

@@ -6,11 +6,20 @@
 
 // Each row sums to 21 (long), 36 (short) or 33 (mixed); short bands count once per window, 12 * 3
 // = 36. fitting_lsf relies on these sums to stay inside the 78 scale factors.
-const uint8_t nr_of_sfb[3][6][4] = {
+constexpr uint8_t nr_of_sfb[3][6][4] = {
     {{6, 5, 5, 5}, {6, 5, 7, 3}, {11, 10, 0, 0}, {7, 7, 7, 0}, {6, 6, 6, 3}, {8, 8, 5, 0}},
     {{9, 9, 9, 9}, {9, 9, 12, 6}, {18, 18, 0, 0}, {12, 12, 12, 0}, {12, 9, 9, 6}, {15, 12, 9, 0}},
     {{6, 9, 9, 9}, {6, 9, 12, 6}, {15, 18, 0, 0}, {6, 15, 12, 0}, {6, 12, 9, 6}, {6, 18, 9, 0}},
 };
+static_assert(
+    [] {
+      constexpr int SUM[3] = {21, 36, 33};
+      for (int kind = 0; kind < 3; ++kind)
+        for (const auto& row : nr_of_sfb[kind])
+          if (row[0] + row[1] + row[2] + row[3] != SUM[kind]) return false;
+      return true;
+    }(),
+    "a row of nr_of_sfb does not sum to the scale factors of its block kind");
 
 const uint8_t mpeg1_slen[2][16] = {
     {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
@@ -110,6 +119,10 @@
     if (need[0] > 3 || need[1] > 2) return -1;
     return 500 + need[0] * 3 + need[1];
   }
+  // The limits of both branches are the lengths in the last entry of each layout; the band counts
+  // come from rows 2 (preflag) and 0.
+  static_assert(lsf_sfc_table[511] == lsf_detail::lsf_entry(3, 2, 0, 0, 2, 1));
+  static_assert(lsf_sfc_table[399] == lsf_detail::lsf_entry(4, 4, 3, 3, 0, 0));
   if (need[0] > 4 || need[1] > 4 || need[2] > 3 || need[3] > 3) return -1;
   // Inverse of the first branch of make_sfc_table: needs 2, 1, 3, 0 give (11 << 4) + 12 = 188. The
   // limits above keep the result at most 399, below the next layout.
